The press handling in the event system repeats itself. Each pointer event it sends spells out the handler kind twice around a one-line lambda, the release assembles its event data by hand although the press and the drag already share a way to get it, and the test for an enabled handler is written separately for finding a handler and for calling one. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Which handlers hear what, in which order and with what data must stay exactly as it is.

The press code does three things for every pointer event: it finds the object that handles the event, builds a `PointerEventData`, and calls the right method on every enabled handler of that object. Each of these has some duplication. `Send` takes a lambda, so every call names the handler type as a template argument, names it again as the lambda's parameter, and then only forwards `e` to one method. No call does anything else in its lambda, so this flexibility is unused and hides the one detail that differs, which is the method.

The second repetition is in `EndPress`. It copies `press_` into `press`, clears `press_`, and then fills `position`, `pressPosition`, `delta` and `pressed` field by field. `BeginPress` and `MovePress` get the same type from `EventAt(at)`. If `PointerEventData` gains a field, the release is the place that would silently leave it at its default. The third is the condition for a handler that can hear an event: `HandlerObject` checks `alive()`, `isActiveAndEnabled()` and a `dynamic_cast`, while `Send` performs the same checks in its own arrangement.

I make `Send` take a pointer to a member function of the handler interface, plus the event. `H` is then deduced from the method, so `Send(target, &PointerPressHandler::OnPointerDown, EventAt(at))` names the kind once. All the handler methods return void and take a `const PointerEventData&`, so one signature fits them, and calling through a member pointer still dispatches virtually to the override. The alternative is a named wrapper for each event, but that would replace the seven lambdas with six small functions. Keeping the generic callable would only make sense if some call needed to do more than forward the event.

For the condition I add a small `EnabledHandler<H>` that returns the component as an `H*`, or `nullptr` when it is not alive, not active and enabled, or of another kind. `HandlerObject` uses it directly. `Send` uses it only in the calling loop. Its collecting loop must keep accepting disabled handlers, because an earlier handler on the same object may enable a later one, and today that later one is then called. Filtering by enabled state during collection would change that. The `Ref` check also stays, since a handler may destroy its neighbours.

The order of statements in `EndPress` needs care. `EventAt` takes the press from `press_`, so the event has to be built before `press_ = {}`, and I put a comment there to say so. Clearing `press_` must still happen before any handler runs, as it does now. For example, take a press at (100, 100) whose last position is (115, 100), released at (118, 100). The present code gives `pressPosition` (100, 100) and `delta` (0, 0), because `MovePress` has already run at the release point, and the new order gives the same. Building the event after the reset would instead give a press position of (0, 0) and a delta of (118, 100), with no pressed element.

In `MovePress` the event is built separately in the drag-start branch and in the drag branch, although `press_.lastPosition` is only updated after both. One `e` built at the top serves both. With a threshold of 10, a press at (100, 100) that moves to (115, 100) sends `OnBeginDrag` and then `OnDrag`, both with a delta of (15, 0), before and after the change. A move below the threshold builds an event that nobody receives, which costs only a few copied values.

This relies on no handler feeding a new press into the event system while `MovePress` is still running. Handlers probably never do that, since they run inside the interface step, but it is worth checking. Handlers that destroy objects are no problem: the targets are still read through `get()` at each call, so a drag target destroyed in `OnBeginDrag` gives `nullptr` and `Send` returns at once.

Nothing changes for callers or in the class declaration. The existing tests should pass as they are. The cases worth pinning down are the release event's `pressPosition`, `delta` and `pressed`, the order `OnBeginDrag`, `OnPointerUp`, `OnDrag` when a drag takes over a press held by another object, and a handler that enables a second one on the same object during the event.

@@ -54,20 +54,27 @@
   }
 }
 
+// The component as a handler of kind H that can hear an event now, or nullptr.
+template <class H>
+H* EnabledHandler(Component& c) {
+  return c.alive() && c.isActiveAndEnabled() ? dynamic_cast<H*>(&c) : nullptr;
+}
+
 // The first object from `from` upwards with an enabled handler of kind H.
 template <class H>
 SceneObject* HandlerObject(SceneObject* from) {
   for (SceneObject* o = from; o; o = o->parent()) {
     for (const auto& c : o->components()) {
-      if (c->alive() && c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return o;
+      if (EnabledHandler<H>(*c)) return o;
     }
   }
   return nullptr;
 }
 
-// Calls f on every enabled handler of kind H on the object. Collected first: a handler may add or destroy others.
-template <class H, class F>
-void Send(SceneObject* object, F&& f) {
+// Calls the method `handle` of handler kind H, with the event, on every enabled handler of that kind on the object.
+// Collected first: a handler may add, enable or destroy others.
+template <class H>
+void Send(SceneObject* object, void (H::*handle)(const PointerEventData&), const PointerEventData& event) {
   if (!object || !object->alive()) return;
   std::vector<Ref<Component>> targets;
   for (const auto& c : object->components()) {
@@ -75,7 +82,8 @@
   }
   for (const auto& ref : targets) {
     Component* c = ref.get();
-    if (c && c->isActiveAndEnabled()) f(*dynamic_cast<H*>(c));
+    H* handler = c ? EnabledHandler<H>(*c) : nullptr;
+    if (handler) (handler->*handle)(event);
   }
 }
 
@@ -180,49 +188,42 @@
   press_.pressTarget = target;
   press_.eligibleForClick = target != nullptr;
   press_.dragTarget = HandlerObject<DragHandler>(hit);
-  const PointerEventData e = EventAt(at);
-  Send<PointerPressHandler>(target, [&](PointerPressHandler& h) { h.OnPointerDown(e); });
+  Send(target, &PointerPressHandler::OnPointerDown, EventAt(at));
 }
 
 void EventSystem::MovePress(Vec2 at) {
   if (!press_.active) return;
+  const PointerEventData e = EventAt(at);
   const Vec2 moved = at - press_.pressPosition;
   if (!press_.dragging && press_.dragTarget && moved.length() >= dragThreshold) {
     press_.dragging = true;
-    const PointerEventData e = EventAt(at);
-    Send<DragHandler>(press_.dragTarget.get(), [&](DragHandler& h) { h.OnBeginDrag(e); });
+    Send(press_.dragTarget.get(), &DragHandler::OnBeginDrag, e);
     // The drag takes the press over: whatever was pressed lets go and will not click.
     if (press_.pressTarget && !(press_.pressTarget == press_.dragTarget)) {
-      Send<PointerPressHandler>(press_.pressTarget.get(), [&](PointerPressHandler& h) { h.OnPointerUp(e); });
+      Send(press_.pressTarget.get(), &PointerPressHandler::OnPointerUp, e);
       press_.pressTarget = nullptr;
     }
     press_.eligibleForClick = false;
   }
-  if (press_.dragging && !(at == press_.lastPosition)) {
-    const PointerEventData e = EventAt(at);
-    Send<DragHandler>(press_.dragTarget.get(), [&](DragHandler& h) { h.OnDrag(e); });
-  }
+  if (press_.dragging && !(at == press_.lastPosition)) Send(press_.dragTarget.get(), &DragHandler::OnDrag, e);
   press_.lastPosition = at;
 }
 
 void EventSystem::EndPress(Vec2 at) {
   if (!press_.active) return;
   const Press press = press_;
+  // Built before the press is let go: EventAt reads it from press_.
+  const PointerEventData e = EventAt(at);
   press_ = {};
-  PointerEventData e;
-  e.position = at;
-  e.pressPosition = press.pressPosition;
-  e.delta = at - press.lastPosition;
-  e.pressed = press.hit;
   SceneObject* target = press.pressTarget.get();
-  Send<PointerPressHandler>(target, [&](PointerPressHandler& h) { h.OnPointerUp(e); });
+  Send(target, &PointerPressHandler::OnPointerUp, e);
   if (press.eligibleForClick && target && target->alive()) {
     SceneObject* under = ElementAt(at);
     if (under && HandlerObject<PointerClickHandler>(under) == target) {
-      Send<PointerClickHandler>(target, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
+      Send(target, &PointerClickHandler::OnPointerClick, e);
     }
   }
-  if (press.dragging) Send<DragHandler>(press.dragTarget.get(), [&](DragHandler& h) { h.OnEndDrag(e); });
+  if (press.dragging) Send(press.dragTarget.get(), &DragHandler::OnEndDrag, e);
 }
 
 void EventSystem::DispatchInterface() {
